The object binder tests should cover isDeclared on the object API's service manager, which has no check today. They should show that it follows the same declared list as the NDK, and that declaring and registering an instance stay separate, so a mix-up of the two is caught.

The checks in the server's scope register "named" with addService and read it back with checkService, so they cover the registry. They say nothing about isDeclared, which answers a different question: whether the manifest declares an instance. Here, that means the list set through torvane::binder::SetDeclaredInstances. An object API version that searched the registered services instead, or always answered false, would pass these lines unnoticed.

I want to pin down both directions of the difference. A registered but undeclared name must give false, and the block that has just registered "named" is the cheapest place to ask, because the service is known to be present at that point. The opposite case, a declared but unregistered name, needs its own test, since it depends on setting the list. Putting everything into ServicesAcrossDomains would mix declarations with proxies and domain death, which is already enough for one test.

In the new test, "declared" gives false before the list is set. After SetDeclaredInstances receives that single name, both the object API and AServiceManager_isDeclared must give true for it, while "other" still gives false; that last check rules out an implementation that answers true as soon as the list has any entry. checkService for "declared" must still return null, because nothing is registered under that name. In the server's scope, checkService for "named" returns the service while isDeclared for the same name gives false. Under the present lines, none of these isDeclared answers is looked at.

ResetServiceManager is documented to empty the declared list as well as the service manager, so the test ends by calling it and expecting false from both APIs. This matters for isolation too, because a list that survived the reset could leak into a later test. I use checkService rather than getService for the unregistered name, since getService waits a few seconds before giving null and would only slow the test down. No new include is needed, because the headers for the service manager and the domains already declare these calls.

@@ -59,6 +59,8 @@
     ScopedDomain in(server);
     ASSERT_EQ(android::OK, defaultServiceManager()->addService(String16("named"), service));
     EXPECT_EQ(service, defaultServiceManager()->checkService(String16("named")));  // the object itself
+    // Registering a service does not declare it.
+    EXPECT_FALSE(defaultServiceManager()->isDeclared(String16("named")));
   }
   ScopedDomain in(client);
   EXPECT_EQ(nullptr, defaultServiceManager()->checkService(String16("missing")));
@@ -81,6 +83,23 @@
   EXPECT_FALSE(remote->isBinderAlive());
   EXPECT_EQ(android::DEAD_OBJECT, remote->pingBinder());
   EXPECT_EQ(nullptr, defaultServiceManager()->checkService(String16("named")));
+}
+
+TEST_F(ObjectBinderTest, DeclaredInstancesThroughTheObjectApi) {
+  EXPECT_FALSE(defaultServiceManager()->isDeclared(String16("declared")));
+
+  // Both APIs answer from the one list, and only for the names in it.
+  torvane::binder::SetDeclaredInstances({"declared"});
+  EXPECT_TRUE(defaultServiceManager()->isDeclared(String16("declared")));
+  EXPECT_TRUE(AServiceManager_isDeclared("declared"));
+  EXPECT_FALSE(defaultServiceManager()->isDeclared(String16("other")));
+  // Declaring an instance does not register a service under its name.
+  EXPECT_EQ(nullptr, defaultServiceManager()->checkService(String16("declared")));
+
+  // The reset empties the declared list along with the registry.
+  torvane::binder::ResetServiceManager();
+  EXPECT_FALSE(defaultServiceManager()->isDeclared(String16("declared")));
+  EXPECT_FALSE(AServiceManager_isDeclared("declared"));
 }
 
 TEST_F(ObjectBinderTest, NdkServiceThroughTheObjectApi) {
